CarInputMap::SetBindingMask only understands binding groups. A caller that takes a control scheme from controlSchemes() and passes the scheme's name gets a mask that no binding matches whenever the asset gives that scheme a differently named group, so the car stops responding and nothing explains why. It should be possible to pass a scheme's name and have the mask select that scheme's binding group, with bindingMask() then reporting the group. A mask that is already a binding group in the asset must keep its present meaning, as must one that matches neither.

SetBindingMask currently hands its argument to the asset exactly as it came in, provided there is an asset. The asset's contract is that, when a mask is set, only bindings in that binding group count. A control scheme, however, carries two strings, name and bindingGroup, and nothing requires them to be equal. The name is what a settings screen would naturally show and remember, so it is the string a caller is most likely to have at hand.

Take an asset with a scheme named "Keyboard and Mouse" whose bindingGroup is "KeyboardMouse", and bindings whose groups member is ";KeyboardMouse". Today SetBindingMask("Keyboard and Mouse") stores that text unchanged. No binding lists such a group, so by the asset's contract no binding counts and the car's actions probably all read zero. With the new code the same call finds the scheme by its name and stores "KeyboardMouse", so the keyboard and mouse bindings count. Passing "KeyboardMouse" directly stores "KeyboardMouse" both before and after.

The translation belongs in this wrapper's setter. The alternative is for each caller to walk controlSchemes() and pick out bindingGroup itself, which works but leaves the same trap for the next caller. A separate method that takes a scheme would need a new declaration in the class, whereas the existing signature already accepts the string I need. Translating inside the setter also means the asset keeps receiving a plain group, so the way it evaluates bindings does not have to know about schemes.

The main risk is a string that is both a group and the name of some other scheme. A caller who passes a group today must still get that group, so the group reading has to win. I therefore check for a group before I look at scheme names. For example, if one scheme is named "Touch" with the group "Phone" while some bindings are in a group "Touch", the mask "Touch" stays "Touch".

Looking only at the schemes' bindingGroup members is not enough for that check, because a binding may be in a group that no scheme mentions. The check therefore also goes through the bindings of all the asset's actions. Their groups member is a list separated by semicolons, so I compare whole entries instead of searching for a substring; otherwise "Key" would count as a group merely because "Keyboard" is one. An empty entry, such as the one before a leading semicolon, is stepped over without ending the search.

A mask that is neither a group nor a scheme's name is passed on unchanged, which is what happens to it today. A scheme with an empty bindingGroup is not used for translation either, since replacing a name with an empty mask would give the caller something they did not ask for. Comparisons are exact: a name in a different case is not translated, which keeps the new behaviour narrow. An empty optional still goes straight to the asset and clears the mask, and without an asset the setter still does nothing.

One effect is noticeable to callers: after a scheme name has been passed, bindingMask() returns the group and not the name. I think that is the right answer, because it is the mask actually in force, and passing it back to SetBindingMask gives the same mask again. The comment at the top of the source file should say this. The extra scan runs only when a mask is set, not when an action is read, so its cost should not matter.

A test should load an asset whose scheme name and group differ, set the mask by name, and expect bindingMask() to return the group and a key in that group to drive its action. It should also pin that a group passed directly is kept, including when another scheme has that text as its name and when only a binding mentions the group. Finally, an unknown string should come back from bindingMask() as it was given, and std::nullopt should clear the mask.

@@ -3,11 +3,14 @@
  * resolves them once into pointers. An action that cannot be found points at a shared placeholder,
  * so readers need no null check for it. The player's rebindings are brought up to date on
  * construction, on Enable and when the actions are listed. After Dispose the remaining calls do
- * nothing or return empty results.
+ * nothing or return empty results. A binding mask may be given as a binding group or as the name of
+ * a control scheme; the mask kept, and read back, is then the scheme's binding group.
  */
 #include "game/vehicle/CarInputMap.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "CarInputMapBuiltin.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,36 @@
     // insert reports true only when the path was not yet in the set, and the set lives as long as
     // the program, so a second map on the same broken file stays quiet.
     return reported.insert(path).second;
+}
+
+// Whether `group` is an entry of a ';' list such as ";Keyboard;Gamepad".
+bool ListsGroup(std::string_view groups, std::string_view group) {
+    while (!groups.empty()) {
+        const std::size_t end = groups.find(';');
+        if (groups.substr(0, end) == group) return true;
+        if (end == std::string_view::npos) return false;
+        groups.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A group may be used by bindings without any scheme naming it, so both are searched.
+bool IsBindingGroup(eng::InputActionAsset& asset, const std::string& name) {
+    for (const eng::InputControlScheme& scheme : asset.controlSchemes())
+        if (scheme.bindingGroup == name) return true;
+    for (const eng::InputAction* action : asset.actions())
+        for (const eng::InputBinding& binding : action->bindings())
+            if (ListsGroup(binding.groups, name)) return true;
+    return false;
+}
+
+// The binding group that `mask` selects: itself when it is a group, else the group of the control
+// scheme with that name. A mask that is neither is returned as it is.
+std::string BindingGroupFor(eng::InputActionAsset& asset, const std::string& mask) {
+    if (IsBindingGroup(asset, mask)) return mask;
+    for (const eng::InputControlScheme& scheme : asset.controlSchemes())
+        if (scheme.name == mask && !scheme.bindingGroup.empty()) return scheme.bindingGroup;
+    return mask;
 }
 }  // namespace
 
@@ -106,7 +139,10 @@
 }
 
 void CarInputMap::SetBindingMask(std::optional<std::string> mask) {
-    if (asset_) asset_->SetBindingMask(std::move(mask));
+    if (!asset_) return;
+    // The asset compares the mask with binding groups only, so a scheme's name is translated here.
+    if (mask) mask = BindingGroupFor(*asset_, *mask);
+    asset_->SetBindingMask(std::move(mask));
 }
 
 std::optional<std::vector<eng::InputControl::Device>> CarInputMap::devices() const {
